The opening comment of the text tool tests promises that a text placed along a line is one undo step, but no test undoes one, and redo is not checked for any text tool. The turn tool is covered by one long test whose later checks depend on its earlier steps. After the click on the second text, that test never looks at the third.

Please cover undo and redo for texts placed at a click, placed along a line, and turned. Make each way of turning texts a test of its own that checks all three texts. Keep every existing check.

The opening comment says that a text placed at a click or along a line, wrapped or not, is one undo step. The click test backs this up: it places two texts and takes them back one by one. For the two line commands, `kCmdTexte2Pt` and `kCmdTexteParagraphe`, the promise has no check behind it. A line placement that left two steps, or none, would go unnoticed.

Redo is missing altogether. The fixture has an `Annuler` helper that chooses `TKivDoc::kCommandeAnnuler`, but nothing chooses `TKivDoc::kCommandeRefaire`, the matching constant that `TKivDoc` declares. An undo can look perfect while the record it keeps for redo is wrong, so checking undo alone leaves half of the step untested. I add a `Refaire` helper beside `Annuler`, in the same form, so that a refused command fails the test in the same way.

The turn test has a different weakness. It selects three texts and a segment, turns the texts, undoes that, clears the selection, chooses the command again, clicks nothing, clicks the second text, undoes again, then moves the pointer over the third text and clicks away. If the first turn fails, every later check starts from a state the test did not intend, and the report says little about which behaviour broke.

It also looks at too few texts after the click. It checks that `t2` has a negative width vector and `t1` a positive one, and leaves out `t3`. Suppose a click on the second text also turned the third. The present checks would read negative for `t2` and positive for `t1`, and pass. I want one reading that covers all three texts every time, so that such a slip cannot hide.

For that I use a small function, `Sens`, which returns one character for each text in the order of placing: `<` when the x of its width vector is negative, `>` when it is positive, and `?` when it is zero. The correct result of the click is `"><>"`, while the faulty case above gives `"><<"` and fails. The comparison is as strict as the present `EXPECT_LT` and `EXPECT_GT` against 0.0, because a zero width matches neither sign. A failure message also shows the state of the three texts together.

I could keep the single test and only add redo calls to it. That would be shorter, but it would lengthen the chain of dependent steps, which is the main awkwardness. A derived fixture, `RetournerTexteTest`, suits the job better: it switches the history off, places the three texts at heights 0, 200000 and 400000, and draws the segment. Each test then begins from the same document. It extends `TexteTest`, so the style, the fonts and the input text are prepared once, in the place where they are prepared now.

The segment has to stay in the shared preparation, and not only because the selection test includes it in the selection. Its last click is at (300000, 400000), which moves the pointer away from the last text placed. The turn tool holds a text that the pointer has passed over. If a test began with the pointer still on the third text, that text might already be held when the first click on nothing comes. Drawing the segment first keeps the conditions the present test has when it chooses the tool.

The selection needs the same care. The present test clears `kElemSelect` on every element before it uses the tool without a selection, and I keep that in a helper which clears everything and then selects the elements it is given. An empty list means no selection. It also makes a new case cheap: with only the second text selected, the command must give `"><>"`. Today all three texts are selected, so a command that turned every text in the document would pass the selection part.

The check of the tool's prompt stays in the click test, where the tool is first chosen without a selection. The click on nothing there still happens with the grid active, and the grid is switched off before the click inside the box, as now. The two pointer tests switch it off at once, because they need the middle of a text's box and not the nearest grid point.

In the test of the held text, I leave the order as it is: the pointer passes over the third text, a click elsewhere turns it, and a second click elsewhere changes nothing. I do not put undo and redo between those two clicks. Undo may well reset the state of the active tool, and then the second click would no longer prove that the turn itself released the text. Undo and redo of a held turn go into a separate test, where the pointer crosses the third text and then the first. The tool's header says that it turns the text last under the pointer, so the result must be `"<>>"`.

For texts along a line I choose the points (0, 0) and (300000, 400000). The distance is 500000, the x extent is 300000 and the y extent is 400000. A wrapped text must therefore keep a paragraph width of 500000, and a version that took only the x difference would give 300000 and fail. A horizontal line could not tell the two apart. The unwrapped command must keep 0. The width vector must also have a y to x ratio of 4/3, which shows that the text reads along the line.

The same test checks that one click places nothing yet, and that the history carries the number of the command, as the click test already checks for `kCmdTexte`. `Texte.h` gives 1404 and 1405 to the two constructions, the same values as the commands. I leave the number of construction points alone, because neither the header nor the existing checks settle it for lines. Each pass of the loop ends with an undo, so the second command starts without a living text to which its clicks could snap.

In the click test, redo goes right after the first undo. Two texts become one, then two again, before the two undos that empty the document. A last redo must bring the first text back. I change the input text to "Plan" just before it, so that a redo which built the text again from the current input would give "Plan" instead of the expanded string in `s`. The check on the origin makes sure the text also returns to (100000, 200000).

Identifiers after a redo deserve some caution. The database probably gives the element its old number back, but the tests should not rest on that. After a redo I read the living texts again and require exactly one, then check that text's content. For the turned texts the identifiers are stable, since undoing a turn does not remove the element, and the present test already reads them after an undo. Everything needed is declared in headers that the tests already include, so no include changes. The opening comment now speaks of undo and redo for placing and for turning.

@@ -1,6 +1,7 @@
 // The text tools: the fields of the input text on a fixed date and locale, the text placed at a
-// click or along a line (wrapped or not) as one undo step, the refusal of an empty input text, and
-// the turn of the selected texts or of the text clicked.
+// click or along a line (wrapped or not) as one step of undo and redo, the refusal of an empty
+// input text, and the turn of the selected texts, of the text clicked or of the one last under the
+// pointer, one step of undo and redo too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,7 @@
   platform::gfx::FixedFonts polices_{{{"Times", 20}, {"Liberation Serif", 21}}};
 
   void Annuler() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler)); }
+  void Refaire() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeRefaire)); }
   uint32_t Place(double x, double y) {
     EXPECT_TRUE(host_.chooseCommand(kCmdTexte));
     Clic(x, y);
@@ -164,13 +166,27 @@
   EXPECT_EQ(h->GetNbParam(), 1u);
   base_->Unlock();
 
-  // The tool stays: a second click places a second text; each undo takes one back.
+  // The tool stays: a second click places a second text; each undo takes one back, each redo
+  // brings one again.
   Clic(300000, 200000);
   EXPECT_EQ(Vivants(kTypeTexte).size(), 2u);
   Annuler();
   EXPECT_EQ(Vivants(kTypeTexte).size(), 1u);
+  Refaire();
+  EXPECT_EQ(Vivants(kTypeTexte).size(), 2u);
+  Annuler();
+  EXPECT_EQ(Vivants(kTypeTexte).size(), 1u);
   Annuler();
   EXPECT_TRUE(Vivants(kTypeTexte).empty());
+
+  // The first text comes back as it was placed, whatever the input text is now.
+  Saisir("Plan");
+  Refaire();
+  const std::vector<uint32_t> revenus = Vivants(kTypeTexte);
+  ASSERT_EQ(revenus.size(), 1u);
+  EXPECT_EQ(Chaine(revenus[0]), s);
+  EXPECT_TRUE(Proche(Lire(revenus[0])->OrigineStockee(), XPoint3(100000, 200000, 0)));
+  base_->Unlock();
 }
 
 // The file field names a document outside Mac Roman as its window does, in the placed text; a
@@ -205,6 +221,39 @@
   }
 }
 
+// The line is oblique, 300000 by 400000, so that its length (500000) is neither of its extents.
+TEST_F(TexteTest, ATextAlongALineFollowsItAndIsOneStepOfUndoAndRedo) {
+  doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = 1;
+  Saisir("Longue ligne de texte");
+  for (int16_t c : {kCmdTexte2Pt, kCmdTexteParagraphe}) {
+    ASSERT_TRUE(host_.chooseCommand(c));
+    Clic(0, 0);
+    EXPECT_TRUE(Vivants(kTypeTexte).empty()) << c;
+    Clic(300000, 400000);
+    const std::vector<uint32_t> v = Vivants(kTypeTexte);
+    ASSERT_EQ(v.size(), 1u) << c;
+    Texte* t = Lire(v[0]);
+    EXPECT_NEAR(t->GetLargeurParagraphe(), c == kCmdTexteParagraphe ? 500000.0 : 0.0, 1e-3) << c;
+    Historique* h = nullptr;
+    ASSERT_EQ(t->GetHistorique(&h), 0) << c;
+    EXPECT_EQ(h->GetNumFonction(), static_cast<uint32_t>(c));
+    base_->Unlock();
+    const XVecteur3 largeur = Largeur(v[0]);
+    EXPECT_GT(largeur.x, 0.0) << c;
+    EXPECT_NEAR(largeur.y / largeur.x, 4.0 / 3.0, 1e-6) << c;
+
+    Annuler();
+    EXPECT_TRUE(Vivants(kTypeTexte).empty()) << c;
+    Refaire();
+    const std::vector<uint32_t> revenus = Vivants(kTypeTexte);
+    ASSERT_EQ(revenus.size(), 1u) << c;
+    EXPECT_EQ(Chaine(revenus[0]), "Longue ligne de texte") << c;
+    // The next command starts without a text to snap to.
+    Annuler();
+    EXPECT_TRUE(Vivants(kTypeTexte).empty()) << c;
+  }
+}
+
 TEST_F(TexteTest, AlongALineOnlyTheParagraphCommandWraps) {
   Saisir("Longue ligne de texte");
   for (int16_t c : {kCmdTexteParagraphe, kCmdTexte2Pt}) {
@@ -221,58 +270,127 @@
   EXPECT_EQ(Vivants(kTypeTexte).size(), 2u);
 }
 
-TEST_F(TexteTest, TurnActsOnTheSelectedTextsAtOnceOrOnTheTextClicked) {
-  // Texts without history: their vectors are what the turn changes.
-  doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = 0;
-  const uint32_t t1 = Place(0, 0), t2 = Place(0, 200000), t3 = Place(0, 400000);
-  ASSERT_TRUE(t1 && t2 && t3);
-  ASSERT_TRUE(host_.chooseCommand(kCmdSeg));
-  Clic(300000, 0);
-  Clic(300000, 400000);
-  const std::vector<uint32_t> segs = Vivants(kTypeSegment3);
-  ASSERT_EQ(segs.size(), 1u);
-  for (uint32_t id : {t1, t2, t3, segs[0]}) base_->GetElemBase(id)->FlagON(kElemSelect);
-  base_->Unlock();
+// Three texts one above the other, without history: their vectors are what the turn changes. A
+// segment drawn after them leaves the pointer beside the texts.
+class RetournerTexteTest : public TexteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TexteTest::SetUp());
+    doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = 0;
+    for (int i = 0; i < 3; ++i) {
+      textes_[i] = Place(0, 200000.0 * i);
+      ASSERT_NE(textes_[i], 0u);
+    }
+    ASSERT_TRUE(host_.chooseCommand(kCmdSeg));
+    Clic(300000, 0);
+    Clic(300000, 400000);
+    const std::vector<uint32_t> segs = Vivants(kTypeSegment3);
+    ASSERT_EQ(segs.size(), 1u);
+    segment_ = segs[0];
+  }
+  // These elements selected and no other.
+  void Selectionner(const std::vector<uint32_t>& ids) {
+    for (uint32_t id = 1; id <= base_->GetNbElem(); ++id)
+      base_->GetElemBase(id)->FlagOFF(kElemSelect);
+    for (uint32_t id : ids) base_->GetElemBase(id)->FlagON(kElemSelect);
+    base_->Unlock();
+  }
+  // The way each text reads, in the order of placing: '>' as placed, '<' turned.
+  std::string Sens() {
+    std::string s;
+    for (uint32_t id : textes_) {
+      const double x = Largeur(id).x;
+      s += x < 0.0 ? '<' : x > 0.0 ? '>' : '?';
+    }
+    return s;
+  }
+  // The middle of a text's box.
+  XPoint3 Milieu(uint32_t id) {
+    XPoint3 coins[4];
+    Lire(id)->Get4Pt(coins, nullptr);
+    base_->Unlock();
+    return XPoint3((coins[0].x + coins[2].x) / 2, (coins[0].y + coins[2].y) / 2, 0);
+  }
+  void Survoler(uint32_t id) {
+    const XPoint3 m = Milieu(id);
+    host_.moveMouse(*vue_, Pixel(m.x, m.y));
+  }
+  // The tool without a selection, off the grid so that the pointer reaches the boxes.
+  void OutilSansGrille() {
+    Selectionner({});
+    ASSERT_TRUE(host_.chooseCommand(kCmdRetournerTexte));
+    doc_->GetPrefs()->fTrame->fActive = 0;
+  }
+
+  uint32_t textes_[3] = {0, 0, 0};
+  uint32_t segment_ = 0;
+};
+
+TEST_F(RetournerTexteTest, TheSelectedTextsTurnAtOnceAsOneStep) {
+  Selectionner({textes_[0], textes_[1], textes_[2], segment_});
 
   ASSERT_TRUE(host_.chooseCommand(kCmdRetournerTexte));
   EXPECT_EQ(dynamic_cast<FoncRetournerTxt*>(doc_->FonctionRepetitive()), nullptr);
-  for (uint32_t id : {t1, t2, t3}) EXPECT_LT(Largeur(id).x, 0.0) << id;
-  Annuler();
-  for (uint32_t id : {t1, t2, t3}) EXPECT_GT(Largeur(id).x, 0.0) << id;
-
-  // Without a selection the tool turns the text clicked, as one undo step; a click on nothing
-  // changes nothing.
-  for (uint32_t id = 1; id <= base_->GetNbElem(); ++id)
-    base_->GetElemBase(id)->FlagOFF(kElemSelect);
-  base_->Unlock();
+  EXPECT_EQ(Sens(), "<<<");
+  Annuler();
+  EXPECT_EQ(Sens(), ">>>");
+  Refaire();
+  EXPECT_EQ(Sens(), "<<<");
+}
+
+TEST_F(RetournerTexteTest, ATextOutsideTheSelectionStaysAsItIs) {
+  Selectionner({textes_[1]});
+  ASSERT_TRUE(host_.chooseCommand(kCmdRetournerTexte));
+  EXPECT_EQ(Sens(), "><>");
+  Annuler();
+  EXPECT_EQ(Sens(), ">>>");
+  Refaire();
+  EXPECT_EQ(Sens(), "><>");
+}
+
+// Without a selection the tool turns the text clicked, as one step; a click on nothing changes
+// nothing.
+TEST_F(RetournerTexteTest, WithoutASelectionOnlyTheTextClickedTurns) {
+  Selectionner({});
   ASSERT_TRUE(host_.chooseCommand(kCmdRetournerTexte));
   ASSERT_NE(dynamic_cast<FoncRetournerTxt*>(doc_->FonctionRepetitive()), nullptr);
   // Nothing is turned yet: the prompt asks for the text to click.
   EXPECT_NE(Ligne().find("the one you click"), std::string::npos) << Ligne();
   Clic(-900000, -900000);
-  for (uint32_t id : {t1, t2, t3}) EXPECT_GT(Largeur(id).x, 0.0) << id;
-  XPoint3 coins[4];
-  Lire(t2)->Get4Pt(coins, nullptr);
-  base_->Unlock();
+  EXPECT_EQ(Sens(), ">>>");
   // Off the grid, the click lands inside the text's box.
   doc_->GetPrefs()->fTrame->fActive = 0;
-  Clic((coins[0].x + coins[2].x) / 2, (coins[0].y + coins[2].y) / 2);
-  EXPECT_LT(Largeur(t2).x, 0.0);
-  EXPECT_GT(Largeur(t1).x, 0.0);
-  Annuler();
-  EXPECT_GT(Largeur(t2).x, 0.0);
-
-  // A text the pointer passed over stays held when the pointer leaves it: the next click turns
-  // it, wherever that click lands.
-  Lire(t3)->Get4Pt(coins, nullptr);
-  base_->Unlock();
-  host_.moveMouse(*vue_, Pixel((coins[0].x + coins[2].x) / 2, (coins[0].y + coins[2].y) / 2));
+  const XPoint3 milieu = Milieu(textes_[1]);
+  Clic(milieu.x, milieu.y);
+  EXPECT_EQ(Sens(), "><>");
+  Annuler();
+  EXPECT_EQ(Sens(), ">>>");
+  Refaire();
+  EXPECT_EQ(Sens(), "><>");
+}
+
+// A text the pointer passed over stays held when the pointer leaves it: the next click turns it,
+// wherever that click lands.
+TEST_F(RetournerTexteTest, ATextPassedOverStaysHeldUntilAClickTurnsIt) {
+  OutilSansGrille();
+  Survoler(textes_[2]);
   Clic(-900000, -900000);
-  EXPECT_LT(Largeur(t3).x, 0.0);
-  for (uint32_t id : {t1, t2}) EXPECT_GT(Largeur(id).x, 0.0) << id;
+  EXPECT_EQ(Sens(), ">><");
   // Once turned, nothing is held: a click on nothing turns nothing.
   Clic(-900000, -900000);
-  EXPECT_LT(Largeur(t3).x, 0.0);
+  EXPECT_EQ(Sens(), ">><");
+}
+
+TEST_F(RetournerTexteTest, OfTwoTextsPassedOverTheLastTurnsAsOneStep) {
+  OutilSansGrille();
+  Survoler(textes_[2]);
+  Survoler(textes_[0]);
+  Clic(-900000, -900000);
+  EXPECT_EQ(Sens(), "<>>");
+  Annuler();
+  EXPECT_EQ(Sens(), ">>>");
+  Refaire();
+  EXPECT_EQ(Sens(), "<>>");
 }
 
 }  // namespace
